EventLog::After can skip events that are still in memory. When the given id lies before the in-memory window, the answer comes from the table alone, so events whose write failed are passed over as soon as later events are stored. A watcher that continues from the last id it got never sees them. The same path can also return rows that have been committed but not yet shown.

After should return the stored events up to the window and then the window itself, in order and within the requested count. It should do so even where the table has already dropped events that the window holds, and return nothing newer than what has been shown.

After has two sources. If newest_ reaches back to the event right after the given id, it answers from memory. Otherwise it releases mutex_ and calls Older, which selects rows with an id greater than the given one, up to the limit. If that gives any rows, they are the whole answer, and newest_ is used only when the table gives nothing.

That rule assumes the table holds everything newest_ holds, and Show breaks the assumption. Show receives a problem text when a write has failed, but it still puts the batch into newest_ and advances shown_. After a failed write there are therefore events that exist only in memory. Once a later write succeeds, the table has rows on both sides of a hole, and the query steps over the hole without any sign of it.

Take a table with ids 1 to 300 and 501 to 600, where the writes of 301 to 500 failed, and a newest_ that holds 400 to 600. After(250, 1000) finds that 251 is below 400 and reads the table. It returns 251 to 300 followed by 501 to 600, which is 150 events. Ids 400 to 500 are in memory at that moment and are not in the answer.

A smaller limit does not help. After(300, 50) returns 501 to 550 today, although 400 is the next event the process still has. The event streams call After with the last id a client has seen, so a client that is handed 550 probably asks from 550 next time, and the skipped events never reach it. A jump in the ids is supposed to mean that events are lost or no longer kept, which is not true of 400 to 500.

There is a second flaw on the same path. After returns nothing when the id is at or beyond shown_, and the comment there says that events still being written are never returned. The query in Older has no upper bound, however. Suppose newest_ is empty after a start, shown_ is 20, and a batch with ids 21 to 23 has been committed while Show has not run yet. After(10, 100) then returns 11 to 23, although Last still reports 20.

Both flaws go away if each source answers for its own range of ids. Memory answers from the id of its first event onwards, and the table answers for what is below that. When newest_ is empty, the border is shown_ + 1, so the table may answer for everything that has been shown and for nothing beyond it. I put this border into a small function, StartOf, because After needs it to choose the path and Older needs it to bound the query.

With that border, After(250, 1000) reads the rows between 250 and 400, which are 251 to 300, and continues with 400 to 600 from memory. That is 251 events, and the only jump left is 301 to 399, which neither source has. After(300, 50) finds no rows below 400 and returns 400 to 449. In the second example the bound is 21, so the answer is 11 to 20. Once Show has run, After(20, 100) takes 21 to 23 from memory.

The order of the steps in Older matters. It has to take the border and the copy of the events in memory under one hold of mutex_, and before the read. If it read the table first and looked at newest_ afterwards, Show could push events off the front of newest_ in between, and those events would be in neither part. With the copy taken first, later changes to newest_ do not affect this answer. Every row below the border was in the table at the start or belongs to a batch that Show has already handled, so the table read cannot miss a write that is still under way.

The window can also move between the check in After and the lock in Older. This is harmless, because Show only appends at the back and pops at the front, so the border never moves down. An id that was too old for memory in After is still too old in Older. The table read itself stays outside mutex_, as it is now, so Append does not have to wait for the disk.

I considered keeping the query and merging all its rows with newest_ by id. That would need duplicate handling and would build the stream text again for rows that memory already holds as finished objects. It would also still need an upper bound to keep unshown rows out. Writing the failed events to the table later is another possible answer, but that changes what is kept, and this problem is about what After returns from the things it already has.

The limit applies to the joined answer. The query still takes it as its LIMIT, and the copy from memory is cut to the same number, so the copy made under the lock stays bounded. When the two parts are joined, memory fills only the room the rows have left. If the rows alone reach the limit, nothing from memory follows and the next call goes on from there. If they do not, the events in memory follow the rows up to the limit, still in ascending order and without an id appearing twice.

A failed read keeps its present outcome: it is logged, the rows are cleared, and the answer is the start of the window. The same holds when the table has no rows after the id, so a reader still moves forward over ids that nobody has. One result does change where the table holds less than memory. With rows 8 to 10 and a window of 6 to 10, After(0, 10) returns 8 to 10 today and will return 6 to 10. After(5, 10) already returns 6 to 10 from memory, so the two calls then agree.

I want the bounded query, the search in the window and the joining as free functions next to FromRow. After and Older then read as a choice of source and an assembly, and the signature of Older can stay as it is. The comment on FromRow that names the places with matching SELECT lists has to follow the query to its new function. The description at the top and the comment on Older must also say that an answer can come from both sources.

A test should use a small inMemory limit, let a write fail between two that succeed, and ask from an id before the window. It should expect the failed events that are still in memory, in order, and repeat the call with a small limit to check the cut and the continuation. A second case should ask across the border with no failure and expect neither a hole nor a repeated id. The case of the unshown rows depends on timing, so a test would have to hold the completion of a write back.

@@ -5,8 +5,9 @@
  * the queue through WriteWaiting, which posts each batch as one database job that also prunes rows
  * by count and by age. The job's second callback, given a problem text, calls Show: it moves the
  * batch into the in-memory newest_ window, advances shown_, wakes the listener and loops back for
- * whatever arrived meanwhile. After answers from newest_ when that reaches back far enough, and
- * otherwise reads rows from the table.
+ * whatever arrived meanwhile. After answers from newest_ alone when that reaches back far enough.
+ * Otherwise Older reads the rows below the start of newest_ from the table and continues with
+ * newest_ itself, so an event whose write failed is not passed over while it is in memory.
  */
 #include "host/status/EventLog.h"
 
@@ -37,12 +38,51 @@
     return std::make_shared<PublishedEvent>(PublishedEvent{std::move(event), std::move(text)});
 }
 
-// The column order must match the SELECT lists in Older and Find: id, time, type, device, channel,
-// data.
+// The column order must match the SELECT lists in RowsBetween and Find: id, time, type, device,
+// channel, data.
 LoggedEvent FromRow(const SqlStatement& row) {
     return {
         row.Integer(0), row.Integer(1), row.Text(2), row.Text(3), static_cast<int>(row.Integer(4)),
         row.Text(5)};
+}
+
+using Window = std::deque<std::shared_ptr<const PublishedEvent>>;
+
+// The smallest id that memory answers for; the table answers for what is below it. With an empty
+// window that is the id after shown: rows beyond shown may be committed already, but their batch
+// has not been through Show yet.
+int64_t StartOf(const Window& newest, int64_t shown) {
+    return newest.empty() ? shown + 1 : newest.front()->event.id;
+}
+
+// The events of the window that follow id, oldest first, at most most of them.
+EventLog::Batch InWindow(const Window& newest, int64_t id, size_t most) {
+    // upper_bound finds the first id greater than the one given.
+    const auto first = std::upper_bound(
+        newest.begin(), newest.end(), id,
+        [](int64_t wanted, const auto& one) { return wanted < one->event.id; });
+    const auto count = std::min(most, static_cast<size_t>(newest.end() - first));
+    return {first, first + static_cast<ssize_t>(count)};
+}
+
+// The rows with after < id < end, oldest first, at most most of them.
+EventLog::Batch RowsBetween(SqlConnection& sql, int64_t after, int64_t end, size_t most) {
+    SqlStatement rows = sql.Prepare(
+        "SELECT id, time, type, device, channel, data FROM events "
+        "WHERE id > ? AND id < ? ORDER BY id LIMIT ?");
+    rows.Bind(after, end, most);
+    EventLog::Batch batch;
+    while (rows.Step())
+        batch.push_back(Published(FromRow(rows)));
+    return batch;
+}
+
+// Appends newer to older until older holds most events. Every id in newer must be greater than
+// those in older.
+void Continue(EventLog::Batch& older, const EventLog::Batch& newer, size_t most) {
+    const size_t room = most - std::min(most, older.size());
+    const auto count = static_cast<ssize_t>(std::min(room, newer.size()));
+    older.insert(older.end(), newer.begin(), newer.begin() + count);
 }
 
 /// A type becomes part of the lines of a stream.
@@ -183,6 +223,9 @@
         if (!problem.empty() && !failing_)
             log_.Log(3, "Events", "events cannot be kept: %s", problem.c_str());
         failing_ = !problem.empty();
+        // A batch whose write failed joins the window too. The table does not have its events, so
+        // After and Older can take them only from here. newest_ and shown_ change under one lock,
+        // because StartOf is computed from both.
         newest_.insert(newest_.end(), batch.begin(), batch.end());
         // The batch is sorted and non-empty, so its last id is the largest.
         shown_ = batch.back()->event.id;
@@ -208,44 +251,40 @@
         if (id >= shown_)
             return {};
         // For example, if newest_ holds 400..500, an id of 399 or above is answered from memory.
-        // upper_bound finds the first id greater than the one given.
-        if (!newest_.empty() && id + 1 >= newest_.front()->event.id) {
-            const auto first = std::upper_bound(
-                newest_.begin(), newest_.end(), id,
-                [](int64_t wanted, const auto& one) { return wanted < one->event.id; });
-            const auto count = std::min<size_t>(most, static_cast<size_t>(newest_.end() - first));
-            return {first, first + static_cast<ssize_t>(count)};
-        }
-    }
-    // The table read happens without holding mutex_.
-    Batch older = Older(id, most);
-    if (!older.empty())
-        return older;
-    MutexLock lock(mutex_);  // the state has none of those: whatever there is
-    const auto count = std::min(most, newest_.size());
-    // Taking from the front of newest_ makes the caller skip forward over ids that are neither in
-    // the table nor in memory.
-    return {newest_.begin(), newest_.begin() + static_cast<ssize_t>(count)};
-}
-
-// Returns the rows after id in ascending order, at most most of them. A failed read is logged and
-// gives an empty batch.
+        if (id + 1 >= StartOf(newest_, shown_))
+            return InWindow(newest_, id, most);
+    }
+    // newest_ may move on before Older takes the lock again. Its start only goes up, so the id
+    // stays one that the table has to be asked for.
+    return Older(id, most);
+}
+
+// Returns the events after an id that newest_ does not reach back to, in ascending order, at most
+// most of them: first the rows below the start of newest_, then newest_ itself. For example, if
+// newest_ holds 400..600 and the table 1..300 and 501..600, the events after 250 are 251..300 and
+// 400..600. A failed read is logged and leaves only the events in memory.
 EventLog::Batch EventLog::Older(int64_t id, size_t most) {
+    int64_t start = 0;
+    Batch newer;
+    {
+        // Both are taken in one step and before the read. Otherwise Show could drop events from
+        // the front of newest_ in between, and they would be in neither part.
+        MutexLock lock(mutex_);
+        start = StartOf(newest_, shown_);
+        newer = InWindow(newest_, id, most);
+    }
     Batch batch;
     try {
-        database_.ReadNow([&](SqlConnection& sql) {
-            batch.clear();
-            SqlStatement rows = sql.Prepare(
-                "SELECT id, time, type, device, channel, data FROM events "
-                "WHERE id > ? ORDER BY id LIMIT ?");
-            rows.Bind(id, most);
-            while (rows.Step())
-                batch.push_back(Published(FromRow(rows)));
-        });
+        // The table read happens without holding mutex_. Every row below start has been shown, so
+        // no write still under way can belong to this part.
+        database_.ReadNow([&](SqlConnection& sql) { batch = RowsBetween(sql, id, start, most); });
     } catch (const std::exception& error) {
         log_.Log(3, "Events", "events cannot be read: %s", error.what());
         batch.clear();
     }
+    // Without any rows the batch begins at the front of the window, which makes the caller skip
+    // forward over ids that are neither in the table nor in memory.
+    Continue(batch, newer, most);
     return batch;
 }
 
